A `ClientWire` only works for one connection. If the server drops the link, `running()` keeps reporting true, and opening the wire again takes down the whole process. After an ordinary `stop()`, a second `open` does connect, but the wake signal is still raised, so the new link no longer waits for input and answers do not arrive. Reconnect tests need to reuse a wire. Make `open` usable after a drop and after `stop()`, and have it replace a link that is still live. `running()` should report false once the link has ended by itself.

The wire keeps three things from one connection to the next: the thread object, the wake signal and the run flag. The present code resets none of them properly, so a second `open` on the same `ClientWire` fails in one of two ways, depending on how the first link ended. `flConnected` is handled correctly in both cases, which makes the fault easy to miss: the state looks disconnected and ready for a new link.

The first case is a server that closes the connection. `read` returns zero or less, or a `SocketError` is caught, and `loop()` runs to its end and clears `flConnected`. The thread has finished, but nobody has joined it, so `m_thread` is still joinable. If the caller now opens the wire again and the connection succeeds, `open` assigns a new `std::thread` to `m_thread`. Assigning to a joinable `std::thread` calls `std::terminate`, so the process dies instead of reconnecting. `m_run` also stays true in the meantime, and because `running()` simply returns that flag, it claims a running link that has no loop behind it.

The second case is an orderly `stop()` followed by `open`. `stop()` raises `m_wake` to cut the pending wait short, and nothing in this class clears it. `WakeSignal` is an eventfd with a separate `clear()`, and `waitForData` takes it as a pointer to const, so the wait most likely leaves it raised. `waitForData` is declared to return false when the signal was raised, so on the second link each pass takes the `continue` and never gets to `read`. Requests still go out, but no answer comes in, and the loop spins without its 2 ms pause.

I clear the signal in `stop()`, straight after the join. At that point no thread is waiting on it, and this function is the one that raised it, so raise and clear form a pair. I also move the raise inside the `joinable()` check, because without a thread there is no wait to interrupt. Clearing in `open` would work too, but then a stopped wire would carry a raised signal around until someone happened to open it. Clearing inside the loop after a wait would be worse, since it could swallow the signal that is meant to end that very loop.

For the leftover thread, `open` calls `stop()` when `m_thread` is joinable, before it touches the socket. That covers a loop that ended by itself, where the join returns promptly, and a link that is still live, where `stop()` ends the loop first. Joining before `m_socket.open` matters because `ClientSocket` asks its owner to stop and join the thread before closing it. I keep the `joinable()` condition rather than calling `stop()` every time, so a first `open` that fails still leaves `flConnected` alone. If a reopen fails, the earlier link is already gone, `flConnected` is false and the reason is in `*error` as before.

The run flag is cleared at the end of `loop()`, on the path shared by a stop, a closed or failed read and a socket error. I clear it before `flConnected`, so a test that waits for `flConnected` to fall and then asks `running()` gets false and not a brief true. It cannot overwrite the true that a later `open` sets, because that `open` joins the old thread first.

Take a wire whose server has closed the connection. Today `running()` gives true, and a successful `open` on a new port ends in `std::terminate`. With the change `running()` gives false, and the same `open` joins the old thread, closes the old socket, connects and returns true. Now take a wire that was stopped and then opened again, with an answer waiting on the socket. Today `waitForData(2, &m_wake)` returns false because of the old signal; afterwards it returns true and the answer reaches `cutter.parse`.

Tests should pin down both sequences with a message received on the second link, because checking only the return value of `open` would miss the raised signal. A third test should call `open` on a live wire and check that answers come from the new server. It is also worth checking `running()` after a drop without any call to `stop()`.

@@ -2,8 +2,11 @@
  * Runs one background thread that owns the socket to a local server. On each pass it drains
  * ToWriteQueue as framed requests, then ToWriteBulkQueue, framing each upload in its own buffer,
  * then waits for input or the wake signal and feeds what arrives to a FrameCutter whose messages
- * go through acceptMessage into the shared TransportState. open starts the thread only after
- * connecting; stop raises the wake signal, joins, closes the socket and clears flConnected.
+ * go through acceptMessage into the shared TransportState. open first ends an earlier link whose
+ * thread is not joined yet, then connects, and starts the new thread only after connecting. stop
+ * raises the wake signal, joins, clears the signal, closes the socket and clears flConnected, so
+ * the same wire can be opened again. A link that ends by itself clears m_run and flConnected; its
+ * thread is joined by the next open or stop.
  */
 #include "sim/sim_wire.h"
 
@@ -23,9 +26,15 @@
 
 bool ClientWire::open(quint16 port, QString *error)
 {
+    // A link that the server dropped leaves a finished thread that nobody joined, and assigning
+    // to a joinable std::thread ends the process. A link that is still live is replaced. Either
+    // way the old thread must be gone before the socket is opened anew.
+    if (m_thread.joinable())
+        stop();
     if (!m_socket.open(QStringLiteral("127.0.0.1"), port, 3000, error))
         return false;
-    // Set before the thread starts, so the loop's first check already sees it.
+    // Set before the thread starts, so the loop's first check already sees it. The thread clears
+    // it when the link ends by itself.
     m_run = true;
     m_state.flConnected = true;
     m_thread = std::thread([this] { loop(); });
@@ -35,10 +44,14 @@
 void ClientWire::stop()
 {
     m_run = false;
-    // Lets a pending wait in the loop return early instead of running to its timeout.
-    m_wake.raise();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // Lets a pending wait in the loop return early instead of running to its timeout.
+        m_wake.raise();
         m_thread.join();
+        // The signal stays raised until it is cleared. Left so, it would cut short every wait of
+        // the next link, whose loop would then never get to its read.
+        m_wake.clear();
+    }
     m_socket.close();
     m_state.flConnected = false;
 }
@@ -87,8 +100,8 @@
             }
             if (!stream.waitForData(2, &m_wake))
                 continue;
-            // Zero or less means the server closed or the read failed; the loop ends and
-            // flConnected is cleared below.
+            // Zero or less means the server closed or the read failed; the loop ends, and m_run
+            // and flConnected are cleared below.
             const int n = stream.read(cutter.readPointer(), FrameCutter::kReadSize);
             if (n <= 0)
                 break;
@@ -96,8 +109,10 @@
         }
     } catch (const SocketError &) {
     }
-    // Reached on stop, on a closed or failed read and on a socket error, so flConnected also falls
-    // when the server drops the link.
+    // Reached on stop, on a closed or failed read and on a socket error, so m_run and flConnected
+    // also fall when the server drops the link. m_run goes first: whoever sees flConnected fall
+    // finds running() false as well.
+    m_run = false;
     m_state.flConnected = false;
 }
 
